When the clipboard tests fail in the direction where another client requests our data, the output does not say why. A conversion that the owner refused looks the same as one that got no reply or one whose INCR transfer stalled halfway. When large private data arrives wrong, in either direction, only the two sizes are printed, which says nothing if the sizes match. Please make these failures explain themselves: the reason a conversion failed, and where the received data first departs from what was expected. What the tests accept must stay the same.

OtherClient::convert has three ways to fail, and all of them end in a bare false. The first condition joins two of them: waitFor finding no SelectionNotify, and a SelectionNotify whose property is None. The third is inside the INCR loop, when waitFor finds no further PropertyNotify. The first test wraps these calls in ASSERT_TRUE with no message, so a failure prints the expression and the fact that it was false. The expression names the target, but the three causes point to quite different faults: an owner that never handled the request, one that does not offer the target, and one that lost track of a transfer.

The comparison of the large data has a similar gap. Both tests stream bytes.size() and big.size() after EXPECT_TRUE(bytes == big). That helps when data is missing, but not when the content is wrong at the right length. Suppose 307205 bytes are expected and the second and third chunks of 4096 bytes arrive swapped. The present message is "307205 bytes of 307205", which reads as if nothing were wrong.

For convert, I keep the bool result and the signature and add a string member, failure, that holds the reason for the last false. Returning an enum or a string instead would change every call, including the EXPECT_FALSE for image/png, and convert already has two output parameters. A member also suits the assertions well, because gtest evaluates the streamed message only after the condition has been evaluated and has failed. Writing other.failure after the call therefore reads the value that this call has just set. convert clears it at the start, so a reason from an earlier conversion cannot leak into a later message.

The combined condition has to be split so that the two causes get different texts. The order stays the same: property is read only once waitFor has delivered a SelectionNotify. For a stalled transfer I include the number of bytes collected so far. That count starts at zero because bytes is cleared once the INCR announcement has been recognised. An owner that announces INCR and then goes quiet gives "the INCR transfer stalled after 0 bytes", while one that stops after two steps of 4096 bytes gives 8192. The comment above convert says false means refused, which is already too narrow, so I correct it as well.

For the data I add one function, describeDifference, used by both comparisons. Using EXPECT_EQ on the strings would be shorter, but it would put megabytes of binary data into the log. The function keeps the present "bytes of" wording and appends the offset of the first differing byte and both values. bigData fills byte i with i * 7 + i / 251 cut to a char, so byte 4096 should be 16 and byte 8192 should be 32. The swapped-chunk case then reads "307205 bytes of 307205, first difference at byte 4096: 32 instead of 16". An offset on a multiple of the chunk size is a strong hint that a step was lost, repeated or reordered.

Two details need care there. The scan must stop at the shorter of the two sizes, since truncated data has no differing byte inside the shared part; in that case the text says that the two are equal up to the end of the shorter one. The bytes must also go through unsigned char before std::to_string, otherwise a value of 0x80 or more would print as negative where char is signed.

The image/png check works the other way round: it fails when convert succeeds, so failure would be empty there. The useful fact is how much data came back for a target that is not offered, so its message gives bytes.size(). I leave its condition alone. It accepts any false from convert, and demanding an explicit refusal would rest on the owner's implementation, which I would have to check first.

No condition in any assertion changes, so the tests pass and fail exactly as they do now. The new texts are built only on a failing path, apart from clearing the member and recording the reason for the expected image/png failure. I see no need for a separate test of the message helper. Temporarily swapping or dropping a step in the test owner is enough to confirm that the output reads well.

@@ -77,14 +77,23 @@
         return bytes;
     }
 
-    // Converts CLIPBOARD to target as a requester does, following INCR; false when refused.
+    // Converts CLIPBOARD to target as a requester does, following INCR; false when the owner
+    // refuses, does not reply or stops partway, and failure then says which.
     bool convert(Atom target, std::string& bytes, bool& stepped) {
         stepped = false;
+        failure.clear();
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
         XEvent event;
+        if (!waitFor(SelectionNotify, event)) {
+            failure = "the owner sent no SelectionNotify in time";
+            return false;
+        }
         // A SelectionNotify whose property is None means the owner refused the target.
-        if (!waitFor(SelectionNotify, event) || event.xselection.property == None) return false;
+        if (event.xselection.property == None) {
+            failure = "the owner refused the target";
+            return false;
+        }
         Atom type = None;
         bytes = takeProperty(type);
         // A property of type INCR holds only the total size, so it is dropped and the steps that
@@ -93,7 +102,10 @@
         stepped = true;
         bytes.clear();
         for (;;) {
-            if (!waitFor(PropertyNotify, event)) return false;
+            if (!waitFor(PropertyNotify, event)) {
+                failure = "the INCR transfer stalled after " + std::to_string(bytes.size()) + " bytes";
+                return false;
+            }
             // takeProperty's own deletions also produce PropertyNotify events; only new values
             // carry a step.
             if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
@@ -107,6 +119,7 @@
     Display* display;
     Window window;
     Atom clipboard, incr, property;
+    std::string failure;  // why the last convert returned false; empty after a success
 };
 
 // What the stand-in's clipboard gives for format, and the last error.
@@ -144,6 +157,25 @@
     return data;
 }
 
+// How got differs from expected, for a failure message: both sizes, then the first byte that
+// differs. An offset on a step's boundary hints at a lost, repeated or reordered INCR step.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    std::string text = std::to_string(got.size()) + " bytes of " + std::to_string(expected.size());
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at < shared) {
+        // Through unsigned char, so a byte of 0x80 or more does not print as a negative number.
+        const int gotByte = static_cast<unsigned char>(got[at]);
+        const int expectedByte = static_cast<unsigned char>(expected[at]);
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(gotByte) +
+                " instead of " + std::to_string(expectedByte);
+    } else if (got.size() != expected.size()) {
+        text += ", equal up to the end of the shorter one";
+    }
+    return text;
+}
+
 class ClipboardSelection : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
@@ -167,23 +199,24 @@
     OtherClient other;
     std::string bytes;
     bool stepped = false;
-    ASSERT_TRUE(other.convert(other.atom("TARGETS"), bytes, stepped));
+    ASSERT_TRUE(other.convert(other.atom("TARGETS"), bytes, stepped)) << other.failure;
     // TARGETS comes back as format 32, so each atom takes sizeof(long) bytes in the string.
     std::vector<Atom> targets(bytes.size() / sizeof(long));
     std::memcpy(targets.data(), bytes.data(), targets.size() * sizeof(long));
     for (const char* name : {"TARGETS", "UTF8_STRING", "MindMap.SelectionTest"})
         EXPECT_NE(std::find(targets.begin(), targets.end(), other.atom(name)), targets.end()) << name;
 
-    ASSERT_TRUE(other.convert(other.atom("UTF8_STRING"), bytes, stepped));
+    ASSERT_TRUE(other.convert(other.atom("UTF8_STRING"), bytes, stepped)) << other.failure;
     // The requester receives UTF-8 without the terminator, although the clipboard holds UTF-16
     // with one.
     EXPECT_EQ(bytes, "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87\n");
     EXPECT_FALSE(stepped);
-    ASSERT_TRUE(other.convert(other.atom("MindMap.SelectionTest"), bytes, stepped));
+    ASSERT_TRUE(other.convert(other.atom("MindMap.SelectionTest"), bytes, stepped)) << other.failure;
     EXPECT_TRUE(stepped);
-    EXPECT_TRUE(bytes == big) << bytes.size() << " bytes of " << big.size();
+    EXPECT_TRUE(bytes == big) << describeDifference(bytes, big);
     // A target the owner does not offer must be refused, not answered with empty data.
-    EXPECT_FALSE(other.convert(other.atom("image/png"), bytes, stepped));  // not offered
+    EXPECT_FALSE(other.convert(other.atom("image/png"), bytes, stepped))  // not offered
+        << "answered with " << bytes.size() << " bytes";
 
     // The stand-in answers itself from its own copy.
     DWORD error = 0;
@@ -276,7 +309,7 @@
     const std::u16string expected = u"from 别处\n";
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected.c_str()), (expected.size() + 1) * 2));
     ASSERT_NE(getData(privateFormat, bytes, error), nullptr);
-    EXPECT_TRUE(bytes == big) << bytes.size() << " bytes of " << big.size();
+    EXPECT_TRUE(bytes == big) << describeDifference(bytes, big);
     EXPECT_EQ(getData(RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"not.offered")), bytes, error),
               nullptr);
     // A format the owner does not offer must fail at once through a refusal, not by running into
